The memory limit of runJobs is barely tested. The job that needs more than the whole limit is only checked to have run, not to have run alone. The test where two needs do not fit together can pass by luck, because its jobs end at once and may never overlap even if the limit is ignored. Unequal needs and large needs without a memory limit are not covered. The tests should check how much memory the running jobs take together and which jobs overlap, and should give a job that begins too early a fair chance to show up.

The header promises three things about memory. A job begins when its bytes fit beside those of the jobs that run, a job with no other job running always begins, and a memory limit of 0 means no limit. The tests are the place where these promises should be pinned down, and the helper class Jobs decides how much they can see. At present it keeps a count in running_ and the peak of that count in most_, so it knows nothing about bytes or about which jobs overlap.

The clearest gap is in AJobThatNeverFitsRunsAlone. It calls runJobs with needs 1, 100 and 1 and a limit of 10, and its single check is that Begun() has three entries. If job 1, with its need of 100, ran beside job 0, three jobs would still have begun and the test would pass. The name states a property that the body does not examine.

The second gap is timing. In AJobWaitsUntilItsMemoryFits every job calls Run with expected equal to 1. The wait for most_ >= expected is already satisfied when a job arrives, because that job has just raised the count itself. The job therefore leaves at once, and the window in which another job could overlap it is tiny.

Take the needs 6, 6, 6 with the limits {3, 10}, and suppose runJobs ignored memory altogether. Under the present lines job 0 can enter Run, set most_ to 1 and leave before a second thread gets as far as the mutex. If the same happens to the other two jobs, Most() is 1 and the check passes although the limit was ignored. With a correct runJobs the result is also 1, so the test separates the two cases only by luck.

I fix the timing inside Run and not in single tests. After the wait for the expected number, a job stays for up to 20 milliseconds, or until most_ is greater than expected. In the faulty example job 0 is now still running when the second job begins, so in practice Most() becomes 2 and the check fails. With a correct runJobs nothing exceeds the expected count in this example, so each of its jobs simply waits out its 20 milliseconds.

This has to be a timed wait. An untimed wait for most_ > expected would hang in this example whenever runJobs is correct. A plain sleep would be worse in another way, since it would hold the mutex unless I released it by hand, and it would not end early. The condition variable releases the lock and is already notified on each begin. The pause can only make a fault more visible. A slow machine may still miss a fault, but it cannot turn correct behaviour into a failure.

For the bytes, I let Run take the need of its job as a third argument and keep the current sum and its peak. The argument defaults to 0, so calls that only care about the count can stay as they are. I considered giving Jobs the whole vector of needs in a constructor, but then it would need a second form for the tests without a memory limit. Passing needs[job] at the call is shorter, and the same vector goes to runJobs, so the two cannot drift apart.

For the overlaps, a count is not enough, so running_ becomes a set of job numbers. When a job begins, it is recorded against each job in that set, in both directions, so it does not matter which of the two came first. The peak count is then the size of the set. The new accessors read without a lock, as Most() does, which is fine because runJobs returns only when all begun jobs have ended.

One detail matters for the soundness of the new checks. A job leaves the bookkeeping in Run before runJobs can learn that it has ended. The set in Jobs may therefore be smaller than what runJobs counts as running, but it does not hold a job that runJobs regards as finished. A correct runJobs thus cannot appear to exceed the limit, and the checks on the peak are safe.

The existing memory tests then get exact values. For the needs 6, 6, 6 the peak memory is 6, and for 5, 5, 5 with a limit of 10 it is 10, because two jobs are made to run together and a third would make 15. For the needs 1, 100, 1 the set of jobs beside job 1 must be empty and the peak is 100. The check that three jobs began stays, since an oversized job that is skipped would be a fault too.

Equal needs cannot tell a real sum from a simple cap on the count, so I want one case with different needs. With 2, 6, 2, 8, 3, five jobs at a time and a limit of 10, jobs 0, 1 and 2 fill the limit exactly and can all run together, so expected is 3. No four of these needs fit in 10, so the peak count is 3 and the peak memory is 10. Jobs 3 and 4 would take 11 together, so they must not overlap, although job 3 may well run beside a job that needs 2.

The last case is a limit of 0 with large needs. Three jobs of 2 to the power 40 bytes each must all run at once, and the peak is three times that amount, far from any overflow of 64 bits. If 0 were read as a limit of no bytes, the jobs would run one by one, and the first would wait forever for the other two. That is how this helper already reports too little concurrency. Besides the helper and these cases, the includes have to name the headers for the timed wait, the map, and the vector and integer types that the file uses directly, and the opening comment has to describe the pause and the new reports.

@@ -2,46 +2,72 @@
  * Tests runJobs, which takes one memory need per job, a pair of limits (jobs at a time, then
  * memory) and a callback per job index. Jobs makes each callback block until the peak number of
  * jobs running at once reaches `expected`. A test therefore finishes only if runJobs lets that
- * many jobs run together, and Most reports the peak reached.
+ * many jobs run together, and Most reports the peak reached. Each job then runs on for a moment, so
+ * that a job which begins too early is likely to show in the peak. MostMemory reports the most
+ * memory that running jobs took together, and Beside the jobs that ran at the same time as one job.
  */
 #include "app/batch/job_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace dxf2d::batch {
 
 namespace {
 
-// Jobs that note which run at the same time.
+// How long a job runs on, for one that should not begin yet to show itself.
+constexpr std::chrono::milliseconds kLinger{20};
+
+// Jobs that note which run at the same time, and the memory that they take together.
 class Jobs {
  public:
-  // Waits until `expected` jobs run, so that as many have to.
-  bool Run(std::size_t job, std::size_t expected) {
+  // Waits until `expected` jobs run, so that as many have to. `need` is the memory of this job.
+  bool Run(std::size_t job, std::size_t expected, std::uint64_t need = 0) {
     std::unique_lock lock(mutex_);
     begun_.push_back(job);
-    ++running_;
-    // The peak is recorded before notifying, so that waiting jobs see it.
-    most_ = std::max(most_, running_);
+    std::set<std::size_t>& beside = beside_[job];
+    for (const std::size_t other : running_) {
+      beside.insert(other);
+      beside_[other].insert(job);
+    }
+    running_.insert(job);
+    memory_ += need;
+    // The peaks are recorded before notifying, so that waiting jobs see them.
+    most_ = std::max(most_, running_.size());
+    mostMemory_ = std::max(mostMemory_, memory_);
     changed_.notify_all();
     // With expected 3 and three jobs allowed, the first three block until all three are running.
     changed_.wait(lock, [&] { return most_ >= expected; });
-    --running_;
+    // Ends early once more than `expected` have run together.
+    changed_.wait_for(lock, kLinger, [&] { return most_ > expected; });
+    running_.erase(job);
+    memory_ -= need;
     return true;
   }
   std::size_t Most() const { return most_; }
+  std::uint64_t MostMemory() const { return mostMemory_; }
+  // The jobs that ran at the same time as `job`, which must have begun.
+  const std::set<std::size_t>& Beside(std::size_t job) const { return beside_.at(job); }
   const std::vector<std::size_t>& Begun() const { return begun_; }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::size_t> begun_;
-  std::size_t running_ = 0;
+  std::map<std::size_t, std::set<std::size_t>> beside_;
+  std::set<std::size_t> running_;
   std::size_t most_ = 0;
+  std::uint64_t memory_ = 0;
+  std::uint64_t mostMemory_ = 0;
 };
 
 TEST(RunJobs, EachJobRunsOnce) {
@@ -71,22 +97,50 @@
 TEST(RunJobs, AJobWaitsUntilItsMemoryFits) {
   Jobs jobs;
   // 6 + 6 is 12, which exceeds 10, so the peak stays at 1.
-  runJobs({6, 6, 6}, {3, 10}, [&](std::size_t job) { return jobs.Run(job, 1); });
+  const std::vector<std::uint64_t> needs{6, 6, 6};
+  runJobs(needs, {3, 10}, [&](std::size_t job) { return jobs.Run(job, 1, needs[job]); });
   EXPECT_EQ(jobs.Most(), 1U);
+  EXPECT_EQ(jobs.MostMemory(), 6U);
 }
 
 TEST(RunJobs, JobsThatFitTogetherRunTogether) {
   Jobs jobs;
   // 5 + 5 is 10 and fits, while a third would make 15, so the peak is 2.
-  runJobs({5, 5, 5}, {3, 10}, [&](std::size_t job) { return jobs.Run(job, 2); });
+  const std::vector<std::uint64_t> needs{5, 5, 5};
+  runJobs(needs, {3, 10}, [&](std::size_t job) { return jobs.Run(job, 2, needs[job]); });
   EXPECT_EQ(jobs.Most(), 2U);
+  EXPECT_EQ(jobs.MostMemory(), 10U);
 }
 
 TEST(RunJobs, AJobThatNeverFitsRunsAlone) {
   Jobs jobs;
   // The need of 100 exceeds the memory limit of 10, yet that job still runs.
-  runJobs({1, 100, 1}, {2, 10}, [&](std::size_t job) { return jobs.Run(job, 1); });
+  const std::vector<std::uint64_t> needs{1, 100, 1};
+  runJobs(needs, {2, 10}, [&](std::size_t job) { return jobs.Run(job, 1, needs[job]); });
   EXPECT_EQ(jobs.Begun().size(), 3U);
+  EXPECT_TRUE(jobs.Beside(1).empty());
+  EXPECT_EQ(jobs.MostMemory(), 100U);
+}
+
+TEST(RunJobs, UnequalNeedsStayWithinTheMemory) {
+  Jobs jobs;
+  // 2 + 6 + 2 is 10, so the first three run together. No four of these needs fit in 10.
+  const std::vector<std::uint64_t> needs{2, 6, 2, 8, 3};
+  runJobs(needs, {5, 10}, [&](std::size_t job) { return jobs.Run(job, 3, needs[job]); });
+  EXPECT_EQ(jobs.Begun().size(), 5U);
+  EXPECT_EQ(jobs.Most(), 3U);
+  EXPECT_EQ(jobs.MostMemory(), 10U);
+  // 8 + 3 is 11, so the last two never overlap.
+  EXPECT_EQ(jobs.Beside(3).count(4), 0U);
+}
+
+TEST(RunJobs, WithoutAMemoryLimitLargeNeedsRunTogether) {
+  Jobs jobs;
+  const std::uint64_t large = std::uint64_t{1} << 40;
+  const std::vector<std::uint64_t> needs(3, large);
+  runJobs(needs, {3, 0}, [&](std::size_t job) { return jobs.Run(job, 3, needs[job]); });
+  EXPECT_EQ(jobs.Most(), 3U);
+  EXPECT_EQ(jobs.MostMemory(), 3 * large);
 }
 
 TEST(RunJobs, AfterOneThatStopsNoMoreBegin) {
